An output file whose name is long but still legal cannot be written today. The temporary name beside it is the final name plus a suffix. When that sum passes the file system's limit for a name, we refuse with "cannot write" and "File name too long", although the requested name itself would fit. Names in scripts that take several bytes per character get there quickly.

Such outputs should be written normally and end up under their full name. A final name that is itself too long must still be refused at the start, before any rendering, with the message it gets now. Temporary names that fit today should keep their present form.

The constructor builds its candidate by copying `finalName` and appending `kMarker` and a random tag. The marker `.drelix-partial-` has 16 characters and the tag has 6, so the temporary name is always 22 bytes longer than the final one. `open` is then called on that longer name, and any errno other than `EEXIST` becomes a `HostError`. The file system's limit therefore applies to the final name plus 22 bytes, which is stricter than what the user asked for.

Take a usual limit of 255 bytes and a name of 242 letters followed by `.png`, which is 246 bytes. The candidate has 268 bytes, `open` fails with `ENAMETOOLONG`, and the constructor throws "cannot write" with the reason "File name too long". That text points at the user's name, which is legal. A name of 80 three-byte characters plus `.png` has 244 bytes and fails the same way with only 84 characters.

The temporary name does not need to contain the whole final name. It has to be in the same folder so that the rename is atomic, and it has to carry the marker. The class keeps the final name separately in `finalName_`, so a shorter beginning on the temporary file loses nothing. I drop as many characters from the end of the final name as the suffix has, and append the suffix to the rest. The result is then no longer than the final name, provided the final name has at least that many characters to give. The 246-byte example becomes 224 bytes plus 22, which is 246 again and fits.

I considered asking `pathconf` for the limit and computing the cut in advance. That number is in bytes, while some file systems count in other units, so the answer can mislead. Reacting to `ENAMETOOLONG` from `open` needs no number at all. It also means that a candidate which fits is created at the first attempt exactly as now, so `0007.png` still gets `0007.png.drelix-partial-` and six random characters. Shortening every name in advance would make leftovers harder to recognise for no benefit.

The cut counts UTF-8 characters and not bytes. Removing 22 characters frees at least 22 bytes, and at least 22 units where names are limited in 16-bit units, so it is enough in either case. It also never leaves half a character at the cut, which a strict file system may reject. For the 244-byte example, 22 characters are the four of `.png` and 18 of three bytes, 58 bytes together. That leaves 186 bytes, or 208 with the suffix. This is shorter than strictly necessary, but the name is temporary, so I prefer the simple rule.

The case that needs care is a final name that is too long by itself. At 260 bytes the shortened candidate would also have 260 and fail again, but at 260 three-byte characters or similar the cut could free enough bytes in some mixtures to let the file be created. The frame would then be rendered and the refusal would come only from the rename. So before shortening I check the final name with `access`, and if that reports `ENAMETOOLONG` too, the constructor throws at once with the same message as today. Any other outcome of `access`, including the normal one that the file does not exist yet, allows the shortening.

The shortening happens at most once. If the shorter candidate is still refused as too long, for instance because a short name sits at the end of a path near the path limit, the error is thrown as before. Two long final names that differ only near their ends can now share the same beginning. The random tag and `O_EXCL` handle that, because a collision gives `EEXIST` and the loop picks another tag. I also copy errno into a local right after `open`, since the `access` call in between can overwrite it and the message must report the failure of `open`.

The order that protects against leftovers stays: `path_` is assigned before `open`, and it is cleared after a failure. The callers in the frame writer and the PNG code only go through `commit`, so they need no change. Anything that searches for leftovers by the full final name followed by the marker would miss a shortened one, and that still has to be checked. A search for the marker alone keeps working.

A test should create a file with a 255-byte name, commit it, and find it under the full name with no temporary file left. It should do the same with a long name of multi-byte characters and check that the temporary name is valid UTF-8. A 300-byte name should throw from the constructor, and a short name should still give a temporary path that begins with the whole final name and the marker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,20 @@
   return tag;
 }
 
+// `name` without its last `count` characters. Counts UTF-8 characters rather
+// than bytes: that frees enough room whether the file system limits names in
+// bytes or in 16-bit units, and never leaves half a character at the end.
+std::string withoutLast(std::string name, std::size_t count) {
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 // Safe on worker threads, unlike strerror.
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -38,23 +53,41 @@
   return true;
 }
 
+// Whether the file system could hold a file called `name`, as far as the
+// name's length goes; the file need not exist.
+bool lengthAllowed(const std::filesystem::path& name) {
+  return ::access(name.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& finalName) : finalName_(finalName) {
   // mkstemp would make the file 0600; an output file should be as readable
   // as any other file its owner creates.
+  // What the temporary name starts with: the final name, or its beginning
+  // where the whole of it leaves no room for the suffix.
+  std::filesystem::path stem = finalName;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = finalName;
-    candidate += kMarker + randomTag();
+    const std::string suffix = kMarker + randomTag();
+    std::filesystem::path candidate = stem;
+    candidate += suffix;
     // Named before it exists: once the file is made, nothing that could
     // throw (and leave it behind) stands between it and the destructor.
     path_ = std::move(candidate);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
+    const int error = errno;
     path_.clear();
-    if (errno != EEXIST) {
-      throw HostError("cannot write '" + finalName.string() + "': " + reason(errno));
+    if (error == EEXIST) continue;
+    // A final name too long by itself is refused here and now, not by the
+    // rename once the rendering is done.
+    if (error == ENAMETOOLONG && !shortened && lengthAllowed(finalName)) {
+      stem.replace_filename(withoutLast(finalName.filename().string(), suffix.size()));
+      shortened = true;
+      continue;
     }
+    throw HostError("cannot write '" + finalName.string() + "': " + reason(error));
   }
   throw HostError("cannot write '" + finalName.string() + "': no free temporary name beside it");
 }
